The `cdrom_instant_rate` and `turbo_audio_sink` cases in the switch replies test write out the same reply text by hand for each request, and repeat the request id inside it. The one value that matters in each case is hard to spot, and a change to either reply means the same correction several times. State each reply shape once, with the same requests, order and exact comparisons.

The list passed to `run_steps` holds four `cdrom_instant_rate` requests and three `turbo_audio_sink` requests, each next to its complete expected reply. Within each group the replies differ in two things: the id, and one number, which is `instant_max_per_frame` for the rate and `enabled` for the sink. The rest is escaped JSON copied from case to case. The id is also typed twice per case, once for `cmd` and once inside the reply, so renumbering a case means keeping two literals in agreement.

I want one small local lambda per command, each returning a complete `Step`. `rate_step` takes the id, the arguments and the expected rate, and `sink_step` takes the id, the arguments and the expected `enabled` value. Building the request and the reply together means the id is given once. A helper that built only the reply would remove the repeated JSON but still leave the id in two places. The test already has a using declaration for `Step`, so the lambdas can name the type directly. I keep them inside the test because these two reply shapes belong to this test's switches, and a shared helper would be too broad for that.

The text that is compared has to stay the same, byte for byte. For the request with id 3 and `"n":-4`, the present literal is `{"id":3,"ok":true,"instant_max_per_frame":7}` followed by a newline, and `rate_step(3, "\"n\":-4", 7)` assembles exactly that string. For id 7 with `"n":5`, the present literal has `"enabled":1,"active":0,"discarded_spu_frames":0`, and `sink_step(7, "\"n\":5", 1)` gives the same text with the same id. The first rate case sends no arguments. It passes an empty string, which is also the default of `cmd`, so no stray comma appears in the request. Its expected value is still `rate`, read from the drive beforehand.

Order matters here, because the steps share state: the negative rate is expected to leave 7 in place, and the later `cdrom_bursts` reply still expects 4096. For that reason I do not split the two groups into loops of their own. They stay in the single list, with the `cd_overwrite` case between them. An initializer list of `Step` accepts both `Step` values returned by a lambda and braced pairs, so the remaining cases keep their literal form. Each of those replies has its own shape, and a helper for a single use would only hide the text.

No new test is needed, since the existing cases are what pins the behaviour down. The expected values remain literal arguments, 7, 7 and 4096 for the rate and 1, 1 and 0 for the sink, so the test does not compute the clamping it is meant to verify. The fixed fields `active` and `discarded_spu_frames` are still compared as 0 in all three sink replies. The existing comment about the order and the clamping stays accurate as it is.

@@ -270,24 +270,32 @@
     // The starting rate is read from the drive, so the first reply is checked without fixing the
     // default here.
     const int rate = cdrom_get_instant_rate();
+    // Each builds a request together with its exact reply, so the id is given once and a case
+    // shows only its arguments and the value expected back.
+    const auto rate_step = [](int id, const std::string& args, int per_frame) {
+        return Step{cmd("cdrom_instant_rate", id, args),
+                    "{\"id\":" + std::to_string(id) +
+                        ",\"ok\":true,\"instant_max_per_frame\":" + std::to_string(per_frame) + "}\n"};
+    };
+    const auto sink_step = [](int id, const std::string& args, int enabled) {
+        return Step{cmd("turbo_audio_sink", id, args),
+                    "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"enabled\":" + std::to_string(enabled) +
+                        ",\"active\":0,\"discarded_spu_frames\":0}\n"};
+    };
     // The steps share state and must run in this order. A negative rate leaves the 7 from the step
     // before, and 99999 is cut to 4096, which the cdrom_bursts reply at the end still reports. The
     // audio sink turns any 5 into a plain 1.
     command_cases::run_steps({
-        {cmd("cdrom_instant_rate", 1),
-         "{\"id\":1,\"ok\":true,\"instant_max_per_frame\":" + std::to_string(rate) + "}\n"},
-        {cmd("cdrom_instant_rate", 2, "\"n\":7"), "{\"id\":2,\"ok\":true,\"instant_max_per_frame\":7}\n"},
-        {cmd("cdrom_instant_rate", 3, "\"n\":-4"), "{\"id\":3,\"ok\":true,\"instant_max_per_frame\":7}\n"},
-        {cmd("cdrom_instant_rate", 4, "\"n\":99999"), "{\"id\":4,\"ok\":true,\"instant_max_per_frame\":4096}\n"},
+        rate_step(1, "", rate),
+        rate_step(2, "\"n\":7", 7),
+        rate_step(3, "\"n\":-4", 7),
+        rate_step(4, "\"n\":99999", 4096),
         {cmd("cd_overwrite", 5),
          "{\"id\":5,\"ok\":true,\"overwrites\":0,\"first\":{\"prev_int\":0,\"new_int\":0,\"frame\":0},"
          "\"last\":{\"prev_int\":0,\"new_int\":0,\"frame\":0}}\n"},
-        {cmd("turbo_audio_sink", 6, "\"n\":1"),
-         "{\"id\":6,\"ok\":true,\"enabled\":1,\"active\":0,\"discarded_spu_frames\":0}\n"},
-        {cmd("turbo_audio_sink", 7, "\"n\":5"),
-         "{\"id\":7,\"ok\":true,\"enabled\":1,\"active\":0,\"discarded_spu_frames\":0}\n"},
-        {cmd("turbo_audio_sink", 8, "\"n\":0"),
-         "{\"id\":8,\"ok\":true,\"enabled\":0,\"active\":0,\"discarded_spu_frames\":0}\n"},
+        sink_step(6, "\"n\":1", 1),
+        sink_step(7, "\"n\":5", 1),
+        sink_step(8, "\"n\":0", 0),
         {cmd("load_transitions", 9, "\"count\":0"), "{\"id\":9,\"ok\":true,\"total\":0,\"edges\":[]}\n"},
         {cmd("cdrom_bursts", 10),
          "{\"id\":10,\"ok\":true,\"total\":0,\"instant_max_per_frame\":4096,\"bursts\":[]}\n"},
